The WAVE parser works out where a chunk ends in two places: once when it skips chunks it does not need, and once when it moves past the fmt chunk. Both repeat the same bounds check against the file size and the same pad-byte rule. The rule should live in one place, so that the two cannot drift apart. Which files are accepted, and the result codes, must stay the same.

Two pieces of code answer the same question: given where a chunk's contents start and how long the chunk claims to be, where does the next chunk begin? findChunk does it with here and size for a chunk whose name does not match. readHeader does it with fmtStart and fmtLength for the fmt chunk. Each rejects a negative ftell result, compares the length with fileSize_ minus the start, and adds one byte for an odd length. In readHeader the check and the addition are also separated by the field reads, so it is not obvious that the check is what makes the later addition safe.

I put the check and the addition into one function, nextChunkOffset, which returns false when the chunk does not fit and otherwise stores the offset of the next chunk. It goes in the anonymous namespace, next to kFmtFieldBytes and kPcmTag, and takes the file size as a parameter. A private member would work too, but it would need a declaration in the class header for something that uses no state except fileSize_. I also considered letting the function do the fseek. That suits findChunk, but readHeader has to read the format fields between the check and the seek, so it needs the offset first and the move later.

The comparison keeps its exact form. A length equal to the remaining bytes is still accepted, and the check still comes before the addition. For a 3-byte chunk whose contents start at 20 in a 44-byte file, the present lines in findChunk compare 3 with 24 and seek to 24, and nextChunkOffset gives the same 24. If that chunk claims 30 bytes, 30 exceeds 24, so findChunk returns ZM_NOT_WAVE_FILE both before and after. An fmt chunk of 18 bytes starting at 20 gives afterFmt 38 either way, and one of 17 bytes also gives 38 because of the pad byte.

Two details need care. In findChunk the new call must stay below the return for a matching name, because a chunk that was asked for is handed back without a length check there, and the class promises to play a data chunk cut short by a truncated download. In readHeader the minimum of kFmtFieldBytes applies to the fmt chunk alone, so it stays in the condition there. The offset is now computed before the fields are read instead of after, which makes no difference because it depends only on the start, the length and the file size.

Callers should notice nothing, since both failures still lead to ZM_NOT_WAVE_FILE. Tests should pin down an odd-length chunk before the fmt chunk, an odd-length fmt chunk followed by its pad byte, and an unrelated chunk whose claimed length is one byte more than the file holds. The first two should read a header, provided the rest of the file is sound, and the last should give 1077.

@@ -22,6 +22,19 @@
 constexpr size_t kFmtFieldBytes = 16;
 constexpr uint16_t kPcmTag = 1;
 
+// Gives the offset of the chunk that follows one of size bytes whose contents start at start. False
+// when start is negative, as after a failed ftell, or when the chunk does not fit in the file.
+bool nextChunkOffset(long start, uint32_t size, long fileSize, long* next) {
+    // Checked before the addition, so the offset stays within the file apart from a pad byte.
+    if (start < 0 || size > static_cast<unsigned long>(fileSize - start)) {
+        return false;
+    }
+    // Chunks start on even offsets: an odd length is followed by a pad byte. A 3-byte chunk whose
+    // contents start at 20 leads to 20 + 3 + 1 = 24.
+    *next = start + static_cast<long>(size) + static_cast<long>(size & 1);
+    return true;
+}
+
 }  // namespace
 
 ZmWAVEParser::~ZmWAVEParser() {
@@ -88,15 +101,9 @@
             *length = size;
             return ZM_OK;
         }
-        long here = std::ftell(file_);
-        // Checked before the addition, so the skip stays within the file apart from a pad byte. A
-        // 3-byte chunk whose contents start at 20 leads to 20 + 3 + 1 = 24.
-        if (here < 0 || size > static_cast<unsigned long>(fileSize_ - here)) {
-            return ZM_NOT_WAVE_FILE;
-        }
-        // Chunks start on even offsets: an odd length is followed by a pad byte.
-        long next = here + static_cast<long>(size) + static_cast<long>(size & 1);
-        if (std::fseek(file_, next, SEEK_SET) != 0) {
+        long next = 0;
+        if (!nextChunkOffset(std::ftell(file_), size, fileSize_, &next) ||
+            std::fseek(file_, next, SEEK_SET) != 0) {
             return ZM_NOT_WAVE_FILE;
         }
     }
@@ -152,9 +159,9 @@
     if (result != ZM_OK) {
         return result;
     }
-    long fmtStart = std::ftell(file_);
-    if (fmtLength < kFmtFieldBytes || fmtStart < 0 ||
-        fmtLength > static_cast<unsigned long>(fileSize_ - fmtStart)) {
+    long afterFmt = 0;
+    if (fmtLength < kFmtFieldBytes ||
+        !nextChunkOffset(std::ftell(file_), fmtLength, fileSize_, &afterFmt)) {
         return ZM_NOT_WAVE_FILE;
     }
     FormatRecord& f = format_;
@@ -168,7 +175,6 @@
     }
     // A fmt chunk may be longer than the fields read. One of 18 bytes starting at 20 continues at
     // 38, whatever was in its last two bytes.
-    long afterFmt = fmtStart + static_cast<long>(fmtLength) + static_cast<long>(fmtLength & 1);
     if (std::fseek(file_, afterFmt, SEEK_SET) != 0) {
         return ZM_NOT_WAVE_FILE;
     }
